When rows or columns are deleted and one corner of a formula's range goes with them, a range stored with its higher corner first ends up on wrong cells or is marked invalid. It should shrink exactly as the same range stored lower corner first.

When a deletion takes exactly one corner, AdjustRange picks the replacement index by the corner's position in the byte code. A lost `a` always goes to `first`, and a lost `b` goes to `first - 1`. That is right only when `a` is the lower corner. If `a` is the higher one, each corner lands on the wrong side of the deleted block, and the range takes in an index it never named. The test for `first == 0` has the same cause: it marks `b` invalid because no index lies before the block, although `b` is then the lower corner and should simply move to 0.

Take relative corners with `a` at row 8 and `b` at row 3. Deleting rows 7 to 9 currently moves `a` to 7, so the range covers 3 to 7, and row 7 is the row that followed the deleted block. With the fix `a` goes to 6 and the range is 3 to 6, which is what the comment promises for 3 and 8. With `a` at 8 and `b` at 1, deleting rows 0 and 1 currently marks `b` invalid. With the fix `b` becomes 0 and `a` becomes 6.

The side can be read from the surviving corner. It lies outside the block, so it is either below `first` or past the block's end. If it is below, the lost corner is the upper one and belongs at `first - 1`; otherwise it belongs at `first`. The survivor's target has to be read before Adjust changes its value. The special case for 0 is no longer needed, because a survivor below `first` implies that `first` is at least 1. I prefer this to swapping the stored corners, which would rewrite the byte code's order for no benefit.

Ranges with the lower corner first keep their results, and losing both corners still invalidates both. Tests should pin down both storage orders for a lost lower and a lost upper corner, on rows and on columns, and a block starting at 0 with the higher corner stored first. An absolute lost corner deserves a case too, since Reencode writes its value directly.

@@ -241,7 +241,8 @@
   }
   // A deletion that takes one corner shrinks the range instead of invalidating it. For relative
   // corners at rows 3 and 8, deleting rows 2 to 4 gives 2 to 5, and deleting rows 7 to 9 gives 3
-  // to 6. Only losing both corners marks both invalid.
+  // to 6. Only losing both corners marks both invalid. The corners may be stored in either order,
+  // so rows 8 and 3 give the same results.
   bool AdjustRange(CFormulaRefPart& a, CFormulaRefPart& b, bool column) const {
     if (!isDelete || a.IsInvalid() || b.IsInvalid()) return AdjustBoth(a, b, column);
     bool aInside = Inside(Target(a, column));
@@ -251,19 +252,14 @@
       SetInvalid(b, true);
       return true;
     }
-    if (aInside) {
-      Adjust(b, column);
-      Reencode(a, first);
-      return true;
-    }
-    if (bInside) {
-      Adjust(a, column);
-      // No index lies before a block that starts at 0, and first - 1 would wrap to 65535.
-      if (first == 0) {
-        SetInvalid(b, true);
-      } else {
-        Reencode(b, static_cast<uint16_t>(first - 1));
-      }
+    if (aInside || bInside) {
+      CFormulaRefPart& lost = aInside ? a : b;
+      CFormulaRefPart& kept = aInside ? b : a;
+      // The kept corner tells which end was lost. It must be looked up before Adjust changes it.
+      // When it lies before the block, first is at least 1, so first - 1 cannot wrap.
+      bool keptBefore = Target(kept, column) < first;
+      Adjust(kept, column);
+      Reencode(lost, static_cast<uint16_t>(keptBefore ? first - 1 : first));
       return true;
     }
     return AdjustBoth(a, b, column);
